The skin painter draws pictures in three ways, but its pixel tests exercise just two of them: strip frames and the nine-part cut. The slider track with end caps has no test, so a track with a scaled cap, a shifted middle or a wrongly chosen source column would go unnoticed. Please cover it by reading pixels back. Both caps should keep their columns unscaled, the middle should stretch from the right source columns, and the paper around the track should stay untouched. A missing picture, one without pixels and a zero-width destination should draw nothing.

The tests read the results of the skin painter from an off-screen canvas, and the comment at the top of the file names two kinds of drawing: a frame of a strip and nine parts. SkinPainter.h declares a third, DrawCappedTrack, and no test calls it. Its contract is also the least obvious of the three, because one column beside each cap is left out of the stretched middle. An off-by-one in that rule would shift colours by a pixel or two without anything failing.

The contract says that the first and last cap columns of the picture become the end caps of the destination, and that the columns between them, less one on each side, stretch over the middle. To check this, a test has to know which source column a pixel came from. PartColour cannot tell me that, since it gives one colour to a whole block of pixels. I therefore want a picture in which each column has its own red value and each row its own green value.

A track of 12 columns and 6 rows with a cap of 3 is enough. Columns 0 to 2 and 9 to 11 are the caps, columns 3 and 8 are the ones to skip, and columns 4 to 7 form the middle. The red value is 0x10 + 0x14 * column, which reaches 0xEC at column 11, and the green value is 0x40 + 0x10 * row, which reaches 0x90 at row 5. Both fit in a byte, and the fixed blue of 0x99 keeps each track pixel distinct from the black paper. The picture stores its rows bottom-up, so the builder flips y when it sets a pixel.

The first case draws the track into a rectangle 30 pixels wide, from x 2 to x 31. Both caps are compared column by column in all six rows, which catches a cap that is scaled, mirrored or upside down. For the 24 pixels between the caps I do not want to fix which source column each one shows, because that depends on how the stretching rounds. Red is the highest byte of the value that At returns, so a range check is sufficient: in row 0 a middle pixel must lie between 0x604099, which is column 4, and 0x9C4099, which is column 7. A pixel taken from column 8 would be 0xB04099 and would fail. Comparing the first middle pixel with the last one also shows that the middle is not reversed.

The second case draws the track 10 pixels wide, which is exactly two caps of 3 and the 4 middle columns. Nothing is scaled there, so I can list the expected source columns outright: 0, 1, 2, 4, 5, 6, 7, 9, 10, 11. With the destination starting at x 1, the pixel at (4, 1) must be 0x604099. If the painter used column 3 there, the pixel would be 0x4C4099. Today neither mistake would be noticed, because no track is drawn at all; with this case the failure names the exact position.

I considered giving the track a single colour for each cap and one for the middle, in the manner of PartColour. That would be shorter, but a cap drawn from the wrong columns within its own block would look right, and so would a reversed middle. A colour for each column costs only one more small function and makes the expected values computable.

Drawing nothing matters as well. The existing test for empty pictures passes an empty picture to DrawCornerCut and a null one to DrawStripFrame, then checks that the pixel at (10, 10) is still black. The track calls belong beside them, with the same empty picture, a null picture and a rectangle of zero width. For that rectangle I choose x 10 and y 10 as the top-left corner. A painter that placed its caps without checking for emptiness would put the left cap over (10, 10) and leave 0x104099 there, so the existing check catches it.

Two things stay out on purpose. The header does not say what happens when the destination is narrower than both caps together, so I do not turn whatever the painter does there into a requirement. In both drawing cases the destination has the height of the picture, so vertical scaling of a track is not pinned either. I expect the painter to follow its header on the cases I do cover, though its implementation still has to be checked by running the tests.

The comment at the top must mention the track too, since it would otherwise describe only part of what is tested. The painter and its header need no change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Skin pictures drawn as a frame of a strip and as nine parts, read back
-// by pixels.
+// Skin pictures drawn as a frame of a strip, as nine parts and as a slider
+// track with end caps, read back by pixels.
 #include "win/GdiCanvas.h"
 
 #include "skin/win/SkinPainter.h"
@@ -15,6 +15,11 @@
 // Each part of a 9 x 9 frame (corners 3) has its own colour, per frame.
 uint32_t PartColour(int frame, int part) { return Rgb(0x20 + 0x18 * part, 0x40 + 0x80 * frame, 0x99); }
 
+constexpr int kTrackWidth = 12, kTrackHeight = 6, kTrackCap = 3;
+
+// Each column of the track has its own red, rising to the right, and each row its own green.
+uint32_t TrackColour(int column, int row) { return Rgb(0x10 + 0x14 * column, 0x40 + 0x10 * row, 0x99); }
+
 CDibImage TwoFramePicture()
 {
     CDibImage picture(18, 9, 24);
@@ -25,6 +30,17 @@
             const uint32_t c = PartColour(x / 9, (y / 3) * 3 + (x % 9) / 3);
             // The picture's rows run bottom-up.
             picture.SetPixelColor(x, 8 - y, RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
+        }
+    return picture;
+}
+
+CDibImage TrackPicture()
+{
+    CDibImage picture(kTrackWidth, kTrackHeight, 24);
+    for (int y = 0; y < kTrackHeight; ++y)
+        for (int x = 0; x < kTrackWidth; ++x) {
+            const uint32_t c = TrackColour(x, y);
+            picture.SetPixelColor(x, kTrackHeight - 1 - y, RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
         }
     return picture;
 }
@@ -65,6 +81,43 @@
     EXPECT_EQ(canvas.At(4, 4), kBlackPaper);
 }
 
+TEST(SkinPainter, CappedTrackKeepsCapsAndStretchesTheMiddle)
+{
+    CDibImage track = TrackPicture();
+    testsupport::GdiCanvas canvas(40, 20);
+    canvas.Fill(kBlackPaper);
+    const CRect dest(2, 2, 32, 2 + kTrackHeight);
+    DrawCappedTrack(canvas.Dc(), &track, kTrackCap, dest);
+    for (int row = 0; row < kTrackHeight; ++row) {
+        const int y = dest.top + row;
+        for (int i = 0; i < kTrackCap; ++i) {
+            EXPECT_EQ(canvas.At(2 + i, y), TrackColour(i, row)) << i << "," << row;
+            EXPECT_EQ(canvas.At(29 + i, y), TrackColour(9 + i, row)) << i << "," << row;
+        }
+        // The middle comes from columns 4 to 7; red is the highest byte, so it decides the order.
+        for (int x = 5; x < 29; ++x) {
+            EXPECT_GE(canvas.At(x, y), TrackColour(4, row)) << x << "," << y;
+            EXPECT_LE(canvas.At(x, y), TrackColour(7, row)) << x << "," << y;
+        }
+        EXPECT_LT(canvas.At(5, y), canvas.At(28, y));
+        EXPECT_EQ(canvas.At(1, y), kBlackPaper);
+        EXPECT_EQ(canvas.At(32, y), kBlackPaper);
+    }
+    EXPECT_EQ(canvas.At(17, dest.top - 1), kBlackPaper);
+    EXPECT_EQ(canvas.At(17, dest.bottom), kBlackPaper);
+}
+
+TEST(SkinPainter, CappedTrackLeavesOutTheColumnBesideEachCap)
+{
+    CDibImage track = TrackPicture();
+    testsupport::GdiCanvas canvas(20, 20);
+    canvas.Fill(kBlackPaper);
+    // Two caps of 3 and the 4 middle columns fill 10 pixels, so nothing is scaled.
+    DrawCappedTrack(canvas.Dc(), &track, kTrackCap, CRect(1, 1, 11, 1 + kTrackHeight));
+    const int columns[] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(canvas.At(1 + i, 1), TrackColour(columns[i], 0)) << i;
+}
+
 TEST(SkinPainter, StripFrameAndEmptyPictures)
 {
     CDibImage picture = TwoFramePicture();
@@ -79,6 +132,11 @@
     DrawCornerCut(canvas.Dc(), &empty, 1, 0, CornerMargins::Uniform(3), CRect(0, 0, 20, 20));
     // A null picture and one without pixels are both accepted and leave the paper as it was.
     DrawStripFrame(canvas.Dc(), nullptr, 4, 0, CRect(0, 0, 20, 20));
+    DrawCappedTrack(canvas.Dc(), &empty, kTrackCap, CRect(0, 0, 20, 20));
+    DrawCappedTrack(canvas.Dc(), nullptr, kTrackCap, CRect(0, 0, 20, 20));
+    // So does a rectangle without width, whose left cap would otherwise cover 10, 10.
+    CDibImage track = TrackPicture();
+    DrawCappedTrack(canvas.Dc(), &track, kTrackCap, CRect(10, 10, 10, 16));
     EXPECT_EQ(canvas.At(10, 10), kBlackPaper);
 }
 
